Each entry of the area programs' table says the same thing twice. The cursor position already follows from the last text on the screen, and the bell count from the expected output, yet both are typed in by hand next to them. The two test cases also spell out the same steps for reaching the key wait and for ending on a key. Please have each of these facts and steps stated once, so that changing a text cannot leave a stale number behind. What is checked for the four programs must stay as strict as it is now.

An AreaProgram holds rows, cursor, bells and output, and two of these carry no information of their own. In all four entries the cursor stands immediately after the last text on the lowest row. The bell count is the number of '\a' characters in output. Whoever changes a result in the table therefore has to recount a column by hand, and possibly the bells too, although the entry already contains what is needed.

The circulo entry shows this well. Its last row is row 7, with "Longitud: 263" at column 1. That text is 13 characters long, so the cursor belongs at column 14, and the table says {14, 7}. Its output contains '\a' twice, once after "Area:" and once after "Longitud:", and the table says 2. If the second result grew by one digit, the row, the output and the cursor would all need changing, and the cursor is the easy one to forget.

I turn both fields into const member functions of AreaProgram. cursor() takes the last row of rows and the last text on that row, and returns the column after that text. This is safe because Texts and Row are both std::map, so rbegin() gives the highest row number and then the rightmost column. bells() counts '\a' in output with std::count, which needs the <algorithm> header. The struct remains an aggregate, so the entries only lose their two middle values.

The length has to be counted in glyphs, not in bytes. The last text of cuadrado starts at column 57 and contains two middle dots, each of which takes two bytes in UTF-8. It is 22 glyphs but 24 bytes long, so text.size() would put the cursor at column 81, off the screen. pty_testing::width counts one column per code point and gives 57 + 22 = 79, which is the value in the table today. The helper is already declared in the expected-screen header, so I do not need to write another.

The other two entries also come out unchanged. For triangulo, "Area: 184" is 9 characters starting at column 17, which gives {26, 5}, and its output contains no bell. For rectangulo, "Area: 300" starts at column 9, which gives {18, 5}, and the single '\a' in its output gives 1. So every expectation keeps the value it has now, and only the place it comes from changes.

I considered going further and computing rows from output by expanding the tabs and newlines. I decide against it, because the test would then contain a small terminal model of its own, and a mistake in that model could hide a mistake in the screen. The rows and the output are two separate observations of the program, one on the terminal and one in a file, and both should stay as literals. The cursor and the bells are different, since each is a simple property of one of those literals and is still compared with what the emulator reports.

The test bodies repeat themselves as well. Both wait until the program is idle, check that it is still running and check for exactly one clear. Both finish by typing a key and expecting exit code 0. The first case also pairs the screen check with the cursor check twice, before and after the key. I move the cursor check into the local expect_screen and give the other two sequences a function each, expect_key_wait and expect_end_on. Free functions suit the file, which already has expect_screen in that form, and the fixture can stay empty.

The idle check needs some care. Today a timeout in wait_idle stops the test through ASSERT_TRUE, whereas the same macro inside a helper only returns from that helper. Calling expect_key_wait through ASSERT_NO_FATAL_FAILURE keeps the stop in the test itself, so no later check runs against a program that never reached its key wait. It also reports the line of the calling test, at the price of one extra message when the wait times out.

Two small differences remain. In the first case the clear count is now checked before the screen instead of after it. That cannot alter a result, because these checks only read what the session has already collected. A failed exit check will name a line in the helper, but in the first case the SCOPED_TRACE with the key still tells the two runs apart.

The redirected case keeps its own expectations of blank rows, a cursor at (1, 1) and no bells, because there the texts go to the file. It must not use the local expect_screen, which expects the texts on the terminal. No new case is needed. The existing comparisons pin the derived values, since a wrong cursor() or bells() would disagree with the emulator for at least one of the four programs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -28,9 +29,19 @@
 struct AreaProgram {
   const char* name;
   pty_testing::Texts rows;  // other rows blank
-  Position cursor;          // at the key wait
-  int bells;
-  std::string output;  // standard output when it is not the terminal: UTF-8
+  std::string output;       // standard output when it is not the terminal: UTF-8
+
+  // Where the program leaves the cursor: just after the last text of the lowest row.
+  Position cursor() const {
+    const auto& [y, texts] = *rows.rbegin();
+    const auto& [x, text] = *texts.rbegin();
+    return {x + pty_testing::width(text), y};
+  }
+
+  // The bells rung on the terminal: those written among the texts.
+  int bells() const {
+    return static_cast<int>(std::count(output.begin(), output.end(), '\a'));
+  }
 };
 
 void PrintTo(const AreaProgram& program, std::ostream* out) { *out << program.name; }
@@ -42,8 +53,6 @@
       {4, {{9, "Radio: 42"}}},
       {6, {{9, "Area: 5541"}}},
       {7, {{1, "Longitud: 263"}}}},
-     {14, 7},
-     2,
      "\n\tPrograma que calcula el Area y la Longitud del Circulo\n\tNum. PI: 3.1416"
      "\n\tRadio: 42\n\n\tArea:\a 5541\nLongitud:\a 263"},
     {"cuadrado",
@@ -51,8 +60,6 @@
       {4, {{25, "Lado: 5"}}},
       {5, {{25, "Area: 25"}}},
       {24, {{57, "{\u00B7---<Quenvaloth>---\u00B7}"}}}},
-     {79, 24},
-     0,
      "\n\t\tPrograma que Calcula el Area del Cuadrado\n\n\t\t\tLado: 5\n\t\t\tArea: 25"
      "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\t\t\t\t\t\t\t{\u00B7---<Quenvaloth>---\u00B7}"},
     {"triangulo",
@@ -60,8 +67,6 @@
       {3, {{17, "Base: 23"}}},
       {4, {{17, "Altura: 16"}}},
       {5, {{17, "Area: 184"}}}},
-     {26, 5},
-     0,
      "\n\t\tPrograma que calcula el Area de un Triangulo\n\t\tBase: 23\n\t\tAltura: 16"
      "\n\t\tArea: 184"},
     {"rectangulo",
@@ -69,8 +74,6 @@
       {3, {{9, "Base: 20"}}},
       {4, {{9, "Altura: 15"}}},
       {5, {{9, "Area: 300"}}}},
-     {18, 5},
-     1,
      "\n\tPrograma que calcula el area del Rectangulo\n\tBase: 20\n\tAltura: 15"
      "\n\tArea:\a 300"},
 };
@@ -80,8 +83,24 @@
 }
 
 // Every one of the 2000 cells: its glyph, and the start colours, which no program changes.
+// And the cursor, after the last text.
 void expect_screen(const PtySession& s, const AreaProgram& program) {
   pty_testing::expect_screen(s, {program.rows, {7, 0}});
+  EXPECT_EQ(s.cursor(), program.cursor());
+}
+
+// The program reaches its key wait, having cleared the screen once. A timeout is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_key_wait(PtySession& s) {
+  ASSERT_TRUE(s.wait_idle());
+  EXPECT_TRUE(s.running());
+  EXPECT_EQ(s.count(kClear), 1u);
+}
+
+// The key ends the wait, and the program with it.
+void expect_end_on(PtySession& s, std::string_view key) {
+  s.type(key);
+  EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
 }
 
 class AreaProgramTest : public ::testing::TestWithParam<AreaProgram> {};
@@ -92,18 +111,13 @@
   for (const std::string_view key : {std::string_view("x"), kF1}) {
     SCOPED_TRACE("key " + pty_testing::escape_bytes(key));
     PtySession s(program_path(program));
-    ASSERT_TRUE(s.wait_idle());
-    EXPECT_TRUE(s.running());
+    ASSERT_NO_FATAL_FAILURE(expect_key_wait(s));
     expect_screen(s, program);
-    EXPECT_EQ(s.cursor(), program.cursor);
-    EXPECT_EQ(s.count(kClear), 1u);
-    EXPECT_EQ(s.count("\a"), static_cast<std::size_t>(program.bells));
-    EXPECT_EQ(s.bells(), program.bells);
+    EXPECT_EQ(s.count("\a"), static_cast<std::size_t>(program.bells()));
+    EXPECT_EQ(s.bells(), program.bells());
 
-    s.type(key);
-    EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
+    expect_end_on(s, key);
     expect_screen(s, program);
-    EXPECT_EQ(s.cursor(), program.cursor);
   }
 }
 
@@ -116,14 +130,11 @@
   options.stdout_path = out.path();
   {
     PtySession s(program_path(program), {}, options);
-    ASSERT_TRUE(s.wait_idle());
-    EXPECT_TRUE(s.running());
-    EXPECT_EQ(s.count(kClear), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_key_wait(s));
     for (int y = 1; y <= 25; ++y) EXPECT_EQ(s.row(y), "") << "row " << y;
     EXPECT_EQ(s.cursor(), (Position{1, 1}));
     EXPECT_EQ(s.bells(), 0);
-    s.type("x");
-    EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
+    expect_end_on(s, "x");
   }
   EXPECT_EQ(out.contents(), program.output);
 }
